The tests for ending the sync worker check less than they claim. The time-limit test accepts any wait: an exit that gives up at once, or several seconds late, still passes. And because the test helper always cancels the loop, a loop that keeps running after the exit goes unnoticed.

The tests should fail when the exit does not respect its limit, and when the loop does not end by itself, without an exception, after the exit begins. They should cover an exit that starts before the first cycle, during a request, and between two cycles, with operations still queued left unsent.

The weak point is `EncerrarNaoEsperaMaisDoQueOLimite`. It queues one operation, holds its write, calls `encerrar_sincronizacao` with 200 ms and checks that the result is false. The name promises a bound on time, but the test never reads a clock. The only thing pinned is the boolean.

Two wrong implementations show the gap. If the exit returned false after 0 ms, it would give a request in flight no chance to finish, yet `EXPECT_FALSE` would pass. If it returned false after 6 s, the user would wait thirty times longer than the limit asked for, and `EXPECT_FALSE` would pass again. With the elapsed time measured, the first fails a lower bound of 190 ms and the second fails an upper bound of 5 s.

The second gap is in the helper class `Laco`. Its completion handler is an empty lambda that takes a `std::exception_ptr` and drops it, so nobody can ask whether the loop has ended or how. The destructor calls `parar`, which posts a terminal cancellation and joins the thread. Whatever state the loop is in when the test finishes, the helper clears it away.

That matters because the worker's contract says the loop ends after the cycle during which the program began to end. Both exit tests use a pause of one hour. A loop that ignored the exit and went to sleep would be cancelled by the destructor, and both tests would pass. Under the new checks the same loop is still asleep when a 20 s wait expires, and the test fails.

I want the helper to remember the end of the coroutine instead of discarding it. A promise of `std::exception_ptr`, set by the completion handler, carries both facts: that the loop ended, and whether an exception ended it. The handler still does not rethrow, so cancelling cannot throw out of `run()`. That was the reason for the empty lambda, and its comment only needs to say that the exception is now kept.

A plain atomic flag would be smaller, but the test would have to poll it, and it would say nothing about an exception. The file already uses `std::future` for the exit call, so waiting on a future fits its style and needs no new header. I use a shared future because its `get` can be called more than once, which keeps the query free of side effects and lets it be const.

The query has to be asked before `parar`, since after a cancellation the promise is set as well and the answer would no longer be about the loop ending by itself. I say so in the comment beside it. It returns false in two cases: the time runs out, or an exception ended the loop. A loop that crashes during the exit should not count as one that ended properly.

Calling `parar` from the destructor after the loop has already ended stays harmless. The thread is still joinable, so the cancellation is posted and the join returns once `run()` is out of work. The posted handler may run with no loop left to cancel, or it may never run and be destroyed with the context. The tests that stop the loop with a held probe do not use the new query, so the way they stop it is unaffected.

For the time bounds I need values that do not make the test fragile. The lower bound is 190 ms, which is the 200 ms limit less 10 ms of tolerance. The upper bound is 5 s, because a busy machine can delay a thread noticeably, and a tight bound would then fail for no good reason. The fixture gives a request 8 s by default, so 5 s should still separate an exit that respects its limit from one that waits for the client to give up.

The reply should be released immediately after the measurement, before the expectations are evaluated. Then the write in flight can complete whatever the checks say. Once the loop has ended, the test can read stable results. I queue a second operation in this test too, so it can show that giving up at the limit does not let the remaining queue through: one write, the first operation `sincronizado` and the second still `pendente`.

In the test where the request in flight is allowed to finish, I ask for the loop's end right after `fim.get()` returns true. The checks on the writes and stored states then run with no loop left that could change them. After the extra trigger I also read the second operation again. The existing checks there count what was sent, and the stored state shows that the trigger left the operation waiting.

Two positions of the exit are not exercised by a held write. One is the pause between cycles. I let a first operation go out, wait for its event, call the exit, and only then queue another operation. With a 50 ms pause the loop may notice the exit before or after the pause, and the test accepts both, because the later operation must stay `pendente` in either case. I do not assert the number of probes or events, since the contract leaves open whether a last cycle runs.

The other is an exit that begins before the loop starts at all, as when the program is closed straight after opening. No pass holds the guard, so the exit should return true. The loop started afterwards should send nothing and end by itself. This one needs no timing whatsoever, and it shows that the loop reads the exit's lasting state and does not depend on being busy when the exit begins.

The expectation I am least able to derive from the tests alone is that the loop returns normally on exit and does not leave through an exception. The contract only says that it ends, and a plain return is probably how it does so. The introductory comment of the tests also needs a sentence, because the exit tests now wait for the loop to end by itself instead of stopping it. No check is removed or loosened, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * its own, and compare the events, log records, requests and stored states it leaves behind.
  * Several of them end the script with a held probe, which parks the loop at a known cycle. They
  * then stop the loop, release the probe and read the results, so no further cycle can alter the
- * counts. Events arrive on the loop's thread, so the listener's records are shared under a mutex.
+ * counts. The exit tests wait for the loop to end by itself instead. Events arrive on the loop's
+ * thread, so the listener's records are shared under a mutex.
  */
 #include "core/sincronizacao/trabalhador.hpp"
 
@@ -121,15 +122,18 @@
   }
 };
 
-// The loop on a run-time of its own thread, stopped by cancelling it.
+// The loop on a run-time of its own thread. It should end by itself once the program begins to
+// end; in every other case it is stopped by cancelling it.
 class Laco {
  public:
   Laco(const EstadoPartilhado& estado, std::chrono::nanoseconds pausa) {
     // Spawned before the thread starts, because run() returns at once when the context has no
-    // work. The completion handler discards the exception that ends the coroutine; otherwise
-    // cancelling could throw out of run() and terminate the process.
+    // work. The completion handler keeps the exception that ends the coroutine and does not throw
+    // it again; otherwise cancelling could throw out of run() and terminate the process.
     asio::co_spawn(io_, ciclo_sincronizacao(estado, pausa),
-                   asio::bind_cancellation_slot(sinal_.slot(), [](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(sinal_.slot(), [this](std::exception_ptr erro) {
+                     terminou_.set_value(std::move(erro));
+                   }));
     thread_ = std::thread([this] { io_.run(); });
   }
   // Covers a failed ASSERT, which leaves the test early: destroying a thread that is still
@@ -144,10 +148,18 @@
     asio::post(io_, [this] { sinal_.emit(asio::cancellation_type::terminal); });
     thread_.join();
   }
+  // Waits for the loop to end without being cancelled, so it has to be called before parar.
+  // Returns false if the limit passes first, and also if an exception ended the loop.
+  bool acabou_sozinho(std::chrono::milliseconds limite) const {
+    return fim_.wait_for(limite) == std::future_status::ready && fim_.get() == nullptr;
+  }
 
  private:
   asio::io_context io_;
   asio::cancellation_signal sinal_;
+  // Carries the exception that ended the loop, or null when the loop simply returned.
+  std::promise<std::exception_ptr> terminou_;
+  std::shared_future<std::exception_ptr> fim_ = terminou_.get_future().share();
   std::thread thread_;
 };
 
@@ -319,6 +331,9 @@
   nuvem.release_held();
   ASSERT_EQ(fim.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(fim.get());
+  // The pause is an hour, so a loop that went on to sleep after this cycle would not end in time.
+  // Once it has ended, nothing below can change under the checks.
+  EXPECT_TRUE(laco.acabou_sozinho(20s));
 
   EXPECT_EQ(nuvem.writes().size(), 1u);
   EXPECT_EQ(ler(primeira.id).estado, "sincronizado");
@@ -326,18 +341,59 @@
   // A trigger after the start of the exit sends nothing either.
   auto r = passar_ou_falhar();
   EXPECT_EQ(r.enviadas, 0u);
+  EXPECT_EQ(ler(segunda.id).estado, "pendente");
   EXPECT_EQ(nuvem.writes().size(), 1u);
 }
 
 TEST_F(Trabalhador, EncerrarNaoEsperaMaisDoQueOLimite) {
-  enfileirar("/a");
+  const Operacao primeira = enfileirar("/a");
+  const Operacao segunda = enfileirar("/b");
   nuvem.push(cloud_reply::hold());
   Laco laco(estado(), std::chrono::hours(1));
   ASSERT_TRUE(nuvem.wait_for_held(1, 20s));
-  EXPECT_FALSE(encerrar_sincronizacao(estado(), 200ms));
-  // Released before laco leaves scope and joins its thread, so the join is not left to depend on a
-  // held reply.
-  nuvem.release_held();
+  const auto inicio = std::chrono::steady_clock::now();
+  const bool acabou = encerrar_sincronizacao(estado(), 200ms);
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  // Released before any check, so the loop can finish its cycle whatever the checks say.
+  nuvem.release_held();
+
+  EXPECT_FALSE(acabou);
+  // The whole limit is given to the request, less 10 ms of tolerance. The upper bound leaves room
+  // for a slow machine but stays below the 8 s after which the client gives up the request.
+  EXPECT_GE(espera, 190ms);
+  EXPECT_LT(espera, 5s);
+
+  // Giving up the wait does not take the exit back: the late answer is still recorded, the next
+  // operation stays in the queue and the loop ends.
+  EXPECT_TRUE(laco.acabou_sozinho(20s));
+  EXPECT_EQ(nuvem.writes().size(), 1u);
+  EXPECT_EQ(ler(primeira.id).estado, "sincronizado");
+  EXPECT_EQ(ler(segunda.id).estado, "pendente");
+}
+
+TEST_F(Trabalhador, EncerrarEntreCiclosAcabaOLacoSemEnviarMais) {
+  const Operacao primeira = enfileirar("/a");
+  Laco laco(estado(), 50ms);
+  // The event is handed over after the pass, so no request is in flight any more.
+  ASSERT_TRUE(ouvinte->esperar(1, 20s));
+  EXPECT_TRUE(encerrar_sincronizacao(estado(), 20s));
+  // Queued only now: whether the loop notices the exit before or after its pause, this operation
+  // must not be sent.
+  const Operacao segunda = enfileirar("/b");
+  EXPECT_TRUE(laco.acabou_sozinho(20s));
+  EXPECT_EQ(nuvem.writes().size(), 1u);
+  EXPECT_EQ(ler(primeira.id).estado, "sincronizado");
+  EXPECT_EQ(ler(segunda.id).estado, "pendente");
+}
+
+TEST_F(Trabalhador, EncerrarAntesDoPrimeiroCicloNaoEnviaNada) {
+  const Operacao op = enfileirar("/a");
+  // No pass is running, so there is nothing to wait for.
+  EXPECT_TRUE(encerrar_sincronizacao(estado(), 20s));
+  Laco laco(estado(), std::chrono::hours(1));
+  EXPECT_TRUE(laco.acabou_sozinho(20s));
+  EXPECT_TRUE(nuvem.writes().empty());
+  EXPECT_EQ(ler(op.id).estado, "pendente");
 }
 
 }  // namespace
